The ST_Geometry type upgrade can leave a schema half upgraded for good. Three steps each judge several changes by a single sign: the one led by odciindextruncate, the distance operators and the index fetch. If a statement fails or the run ends partway, that sign can already say the step is done, so later upgrades skip what is missing. A repeated upgrade should complete whatever these steps still lack, and leave complete parts alone. The partition index step should also stop adding grid attributes that the fetch step then drops.

The upgrade relies on its probes to make a repeated call useful. S_upgrade_check runs a probe that yields one integer, compares it with the check's Repair condition, and then runs the statement list in order. A failed statement is logged and skipped unless stop_on names it, and none of the three steps in question sets stop_on. So a probe must answer for everything in its list, or a failure becomes permanent.

In three steps the probe answers for much less. kDomainStats1 looks only for odciindextruncate, yet its list also adds st_length to st_geometry and replaces the odcistatsdelete pair on st_domain_stats. kBufferIntersects looks only for an attribute named CUR_DIST, yet its list also declares four method overloads. kIndexFetch looks only for GRID1, yet it also adds curs_sel_cnt and declares odciindexfetch again with self IN OUT.

The order of the statements makes this worse, because the sign changes first in each list. odciindextruncate is the first method added, cur_dist is the first attribute added, and grid1 is the first attribute dropped. Oracle commits around each DDL statement, so a session lost after the first statement leaves the sign in its final state and everything behind it undone. The next upgrade then reads the step as complete.

Take a schema where cur_dist was added, but the odcistatsindexcost overload with distance failed because another session held the type. Today the probe on user_type_attrs finds CUR_DIST and yields 1. The condition is kWhenAbsent, so the list is skipped on this upgrade and on all later ones. With the new probe, only three of the four methods have a DISTANCE parameter, so `having count(distinct method_name) = 4` gives no row. The value is 0 and the list runs.

The fetch step fails in the opposite direction. Suppose a run ends right after grid1 is dropped. Today the next probe finds no GRID1 and yields 0, kWhenPresent does not hold, and the schema keeps grid2, grid3 and the old odciindexfetch. Under the new checks the grid count is 2, so the three drops run, and the one for grid1 fails and is logged. CURS_SEL_CNT is absent, so it is added. No SELF parameter of odciindexfetch has mode IN OUT, so the method is declared again.

The simplest remedy would be to move the sign to the end of each list. That covers a lost session but not a single failed statement, because the list carries on past the failure and sets the sign anyway. Using stop_on to halt at a failure does not work either. On the next run the first statements fail because their work is already done, and the check would stop there every time without reaching the missing part.

So I give the separate changes separate checks, and each probe asks about the result its own statements produce. odciindextruncate, st_length and the odcistatsdelete pair become three checks. cur_dist gets a check apart from the overloads. The grid attributes, curs_sel_cnt and the fetch method become three more. This stays within the existing UpgradeCheck structure and the existing Repair values, so the code that runs the checks needs nothing new.

The odcistatsdelete pair stays together, because its two old forms are dropped before the two new ones are added. Its probe counts the RAWSTATS parameters of that method and gives a row only when there are at least two. I write that as `> 1` and not as an exact two, since kDomainStats2, which runs next, also works on odcistatsdelete forms. An extra form left there should not make this step run on every upgrade.

The four distance overloads also stay in one list. Splitting them further would mean four nearly identical probes on user_method_params. The cost of one list is that a rerun tries again the forms that already exist, and Oracle refuses those and the check logs them. That is only log noise on a schema that really is incomplete, while the missing form still gets added. On a complete schema nothing runs.

The new attribute probes also name ST_DOMAIN_METHODS. The present CUR_DIST probe accepts the attribute on any type of the connected user, and the GRID1 probe reads all_type_attrs, so a visible type of any owner can trigger it. An answer that concerns another type is no proof of this change. The upgrade already expects the session of the schema owner, and user_type_attrs fits that expectation.

Once the fetch method has a probe of its own, kPartitionIndex has no reason to add grid1, grid2 and grid3. The comment in the upgrade function explains that they are there so that kIndexFetch then finds GRID1 and makes the fetch changes. I drop those three statements, which spares the type three additions and three removals. A schema that already has any of the attributes is still cleaned up, because kScanGrids runs for any count above zero.

The sequence stays the same for a schema that has none of these changes. The upgrade sends the statements of the first group and of the distance group in the order they have now, and kBufferIntersects still comes last in the first loop, so the comment about it holds. The fetch group follows kPartitionIndex as before, although it no longer depends on it. The price is five more probe queries per upgrade, which is small next to ALTER TYPE with CASCADE.

Two assumptions have to be checked against a real dictionary. user_method_params should list SELF for a member function with its mode, as I expect from Oracle. The installed type declarations should also use the parameter names rawstats and distance, as these statements do. If either is wrong, a check would repeat its statements on each upgrade, which would show up in the log and not as lost work.

The existing test expects db_stgeom_upgrade_type_specs to return 0, and that holds, because the status of each check is still ignored. A new test should start from a partial schema: cur_dist present with one distance overload missing, or grid1 gone with the old fetch form in place. It should run the upgrade and look for the missing declarations. A second upgrade should then send none of these statements. A third case without ST_PARTITION_INDEX should end with the new fetch form and no grid attribute added along the way.

@@ -18,21 +18,32 @@
 namespace setup {
 namespace {
 
-// The probe looks only for odciindextruncate on st_domain_methods, yet the list also adds
-// st_length to st_geometry and reworks odcistatsdelete on st_domain_stats. That one method
-// therefore stands for the whole group: a statement appended here would not reach a schema that
-// already has it. The odcistatsdelete pairs are dropped before the new forms are added because
-// ALTER TYPE cannot change a method's parameter list in place; the new forms take a rawstats
-// output. The probe spells its names in capitals because the Oracle dictionary stores unquoted
+// This check and the two after it bring in changes that belong together, yet each has a probe of
+// its own. A failed statement is only logged and skipped, and a run can end between two of them,
+// so no change may stand as the sign for another: what is missing is then made by the next
+// upgrade. The probes spell their names in capitals because the Oracle dictionary stores unquoted
 // identifiers that way.
 const UpgradeCheck kDomainStats1 = {
     "SELECT 1 FROM user_type_methods WHERE type_name = 'ST_DOMAIN_METHODS' AND method_name = "
     "'ODCIINDEXTRUNCATE'",
     Repair::kWhenAbsent,
     {"ALTER TYPE st_domain_methods ADD static function odciindextruncate (ia "
-     "sys.odciindexinfo,env sys.odcienv) Return number cascade",
-     "ALTER TYPE %U.st_geometry ADD member function st_length return number cascade",
-     "ALTER TYPE st_domain_stats drop static function odcistatsdelete (col sys.odcicolinfo,env "
+     "sys.odciindexinfo,env sys.odcienv) Return number cascade"}};
+
+const UpgradeCheck kGeometryLength = {
+    "SELECT 1 FROM user_type_methods WHERE type_name = 'ST_GEOMETRY' AND method_name = "
+    "'ST_LENGTH'",
+    Repair::kWhenAbsent,
+    {"ALTER TYPE %U.st_geometry ADD member function st_length return number cascade"}};
+
+// The odcistatsdelete pair is dropped before the new forms are added because ALTER TYPE cannot
+// change a method's parameter list in place. The new forms take a rawstats output, and the probe
+// finds a row only when at least two forms have it, so one new form alone does not pass for both.
+const UpgradeCheck kStatsDelete = {
+    "SELECT 1 FROM user_method_params WHERE type_name = 'ST_DOMAIN_STATS' AND method_name = "
+    "'ODCISTATSDELETE' AND param_name = 'RAWSTATS' HAVING count(*) > 1",
+    Repair::kWhenAbsent,
+    {"ALTER TYPE st_domain_stats drop static function odcistatsdelete (col sys.odcicolinfo,env "
      "sys.odcienv) return number cascade",
      "ALTER TYPE st_domain_stats drop static function odcistatsdelete (ia sys.odciindexinfo,env "
      "sys.odcienv) return number cascade",
@@ -204,17 +215,26 @@
      "number,stop number,srch_shape %U.st_geometry,matrix varchar2,env sys.odcienv) return "
      "number cascade"}};
 
+// The scan context's attribute for the operators that take a distance. It is checked apart from
+// the overloads in kBufferIntersects, so that its presence says nothing about theirs.
+const UpgradeCheck kScanDistance = {
+    "select 1 from user_type_attrs where type_name = 'ST_DOMAIN_METHODS' and attr_name = "
+    "'CUR_DIST'",
+    Repair::kWhenAbsent,
+    {"ALTER TYPE st_domain_methods add attribute cur_dist number NULL"}};
+
 // This brings in the operators that take a distance. The index and optimizer interfaces receive an
 // operator's extra arguments as ordinary parameters between the fixed ones and env, so a new
 // argument needs its own overload of the scan start and of the selectivity, index cost and
-// function cost functions. The cur_dist attribute is both part of the change and the sign that it
-// was made. Its probe names no type, so an attribute called CUR_DIST on another type of the
-// connected user would count as well.
+// function cost functions. The probe finds a row only when all four methods have a form with a
+// distance. When one lacks it the whole list runs: the forms already declared are refused, which
+// is logged, and the missing one is added. A fifth method in the list has to raise the count.
 const UpgradeCheck kBufferIntersects = {
-    "select 1 from user_type_attrs where attr_name = 'CUR_DIST'",
-    Repair::kWhenAbsent,
-    {"ALTER TYPE st_domain_methods add attribute cur_dist number NULL",
-     "ALTER TYPE st_domain_methods add static function odciindexstart (sctx IN OUT "
+    "select 1 from user_method_params where type_name in ('ST_DOMAIN_METHODS','ST_DOMAIN_STATS') "
+    "and method_name in ('ODCIINDEXSTART','ODCISTATSSELECTIVITY','ODCISTATSINDEXCOST',"
+    "'ODCISTATSFUNCTIONCOST') and param_name = 'DISTANCE' having count(distinct method_name) = 4",
+    Repair::kWhenAbsent,
+    {"ALTER TYPE st_domain_methods add static function odciindexstart (sctx IN OUT "
      "QEL.st_domain_methods,ia sys.odciindexinfo,op sys.odcipredinfo,qi sys.odciqueryinfo,strt "
      "number,stop number,srch_shape QEL.st_geometry,distance number,env sys.odcienv) return "
      "number cascade",
@@ -301,27 +321,37 @@
      "(owner,table_name,column_name,partition_name),CONSTRAINT st_pi_idx_ck1 CHECK(UPPER(status) "
      "IN ('ENABLED','DISABLED','LOADING'))) PCTFREE 0 INITRANS 4 NOLOGGING",
      "GRANT SELECT,UPDATE,INSERT,DELETE ON ST_PARTITION_INDEX TO PUBLIC",
-     "alter table qel.st_geometry_index add (minx number,miny number,maxx number,maxy number)",
-     "ALTER TYPE st_domain_methods add attribute grid1 number NULL",
-     "ALTER TYPE st_domain_methods add attribute grid2 number NULL",
-     "ALTER TYPE st_domain_methods add attribute grid3 number NULL"},
+     "alter table qel.st_geometry_index add (minx number,miny number,maxx number,maxy number)"},
     0,
     false,
     S_partition_event_triggers};
 
-// GRID1 serves as the marker for a declaration that predates this change, so the repair hangs on
-// its presence and not on its absence. Dropping grid1 also removes the marker, and the remaining
-// statements belong to the same step. The fetch method is declared again with an explicit self IN
-// OUT because SELF defaults to IN in a member function, and a fetch that could not write its own
-// attributes could not carry scan state from one batch of rows to the next.
-const UpgradeCheck kIndexFetch = {
-    "select 1 from all_type_attrs where attr_name = 'GRID1'",
-    Repair::kWhenPresent,
+// The scan context of an earlier declaration has three grid attributes that the current one does
+// not. Any one of them left over is reason enough to run the drops; those of attributes already
+// gone fail and are logged.
+const UpgradeCheck kScanGrids = {
+    "select count(*) from user_type_attrs where type_name = 'ST_DOMAIN_METHODS' and attr_name in "
+    "('GRID1','GRID2','GRID3')",
+    Repair::kWhenAboveZero,
     {"alter type QEL.st_domain_methods drop attribute grid1",
      "alter type QEL.st_domain_methods drop attribute grid2",
-     "alter type QEL.st_domain_methods drop attribute grid3",
-     "alter type st_domain_methods add attribute curs_sel_cnt varchar2(9) NULL",
-     "alter type st_domain_methods drop member Function odciindexfetch (nrows  number,rids   Out "
+     "alter type QEL.st_domain_methods drop attribute grid3"}};
+
+const UpgradeCheck kScanCursorCount = {
+    "select 1 from user_type_attrs where type_name = 'ST_DOMAIN_METHODS' and attr_name = "
+    "'CURS_SEL_CNT'",
+    Repair::kWhenAbsent,
+    {"alter type st_domain_methods add attribute curs_sel_cnt varchar2(9) NULL"}};
+
+// The fetch method is declared again with an explicit self IN OUT because SELF defaults to IN in a
+// member function, and a fetch that could not write its own attributes could not carry scan state
+// from one batch of rows to the next. The probe asks for that mode, so it also finds a type whose
+// old form was dropped without the new one being added.
+const UpgradeCheck kIndexFetch = {
+    "select 1 from user_method_params where type_name = 'ST_DOMAIN_METHODS' and method_name = "
+    "'ODCIINDEXFETCH' and param_name = 'SELF' and param_mode = 'IN OUT'",
+    Repair::kWhenAbsent,
+    {"alter type st_domain_methods drop member Function odciindexfetch (nrows  number,rids   Out "
      "sys.odciridlist,env    sys.odcienv) return number cascade",
      "alter type st_domain_methods add member Function odciindexfetch (self IN OUT "
      "QEL.st_domain_methods,nrows  number,rids   Out sys.odciridlist,env    sys.odcienv) return "
@@ -384,8 +414,9 @@
   // kDomainMethodsQualify has to follow kDomainStats2, which may just have added odciindexstart
   // forms with an unqualified scan context that the later check replaces. kBufferIntersects comes
   // last and completes both counted sets, the third selectivity overload and the fifth scan start.
-  for (const UpgradeCheck *check : {&kDomainStats1, &kDomainStats2, &kDomainMethodsQualify,
-                                    &kDomainMethods, &kDomainMethods2, &kBufferIntersects})
+  for (const UpgradeCheck *check :
+       {&kDomainStats1, &kGeometryLength, &kStatsDelete, &kDomainStats2, &kDomainMethodsQualify,
+        &kDomainMethods, &kDomainMethods2, &kScanDistance, &kBufferIntersects})
     S_upgrade_check(conn, *check, o);
   S_check_ancillary_types(conn);
   // These texts go out on each upgrade, in array order. The constructors with a number srid have
@@ -393,11 +424,10 @@
   // apart when they differ only within the numeric family.
   for (const char *text : kConstructors) S_check_run(conn, o, text);
   S_upgrade_check(conn, kPartitionIndex, o);
-  // Has to follow kPartitionIndex. On a schema without ST_PARTITION_INDEX that check adds grid1,
-  // grid2 and grid3, and this one then finds GRID1, drops the three again and makes the fetch
-  // changes. Removing the seemingly short-lived attributes from the earlier list would leave such
-  // a schema with the old odciindexfetch.
-  S_upgrade_check(conn, kIndexFetch, o);
+  // The scan attributes and the fetch declaration are each found by a probe of their own, so none
+  // of the three depends on another or on what kPartitionIndex did.
+  for (const UpgradeCheck *check : {&kScanGrids, &kScanCursorCount, &kIndexFetch})
+    S_upgrade_check(conn, *check, o);
   // Each row is probed separately, so a schema in which only one of the three types lacks
   // get_release has just that type altered.
   for (const InPlaceEvolution &e : kInPlace) S_upgrade_check(conn, e.check, o);
